Framer::Compose takes only drawn pixels of four bytes each, although the alpha it receives is discarded and the output is always opaque. A caller that holds plain RGB or BGR pixels has to add a useless fourth byte to each one first. Compose should also accept three-byte pixels, in the channel order the caller already names, both with and without supersampling. Rows may be tightly packed or, for pictures drawn at least four pixels wide, padded to a multiple of four bytes, as OpenGL writes them by default. Results for four-byte input must not change.

Compose is built around four-byte pixels. It hands drawn.data() straight to CopyRows or AverageBlocks, and both compute the length of a drawn row as a pixel count times four. The fourth byte carries no information, because the comment at the top says that alpha is forced to 255, and the one above CopyRows says that the demo's alpha is not part of the picture. So a caller with RGB or BGR data must widen it just to satisfy the stride.

Take a picture drawn 5 pixels wide and 2 high with factor_ 1, whose first row starts with the bytes 10, 20, 30, 40, 50, 60. As RGB, the second pixel is 40, 50, 60. Today the row length is 20 bytes, four per pixel, so the second pixel is taken from byte 4 and starts with 50, 60. The second row is expected at byte 20, although in tightly packed RGB it starts at byte 15. The layout is simply not understood.

The class declaration lives in the header and I want to leave it alone, so there is no new parameter and no new PixelOrder value. The length of the vector is enough to tell the layouts apart. For the 5 by 2 case, four-byte pixels take 40 bytes, tightly packed three-byte pixels take 30, and three-byte pixels with rows padded to a multiple of four take 32. The order argument keeps its meaning: Rgba stands for RGB and Bgra for BGR when there is no alpha.

Padding is worth handling because OpenGL's default pack alignment is 4. Reading three-byte pixels at a width of 5 therefore yields 16-byte rows, not 15-byte ones. If I accepted only the tight form, the feature would work at widths that are multiples of four and fail at others, which would be an unpleasant surprise. At a width of 1440 both forms are 4320 bytes, so the question does not arise there.

The length is ambiguous in one range. At widths of 1, 2 and 3, a padded three-byte row takes 4, 8 and 12 bytes, exactly as much as a four-byte row. Existing input has to win there, so ThreeByteRow first checks whether the buffer is large enough for four-byte pixels and, if it is, returns 0. From a width of 4 upwards the padded row is always shorter than the four-byte row. Tight rows are shorter at any positive width, so they are recognised even for very narrow pictures.

For the conversion I considered teaching CopyRows and AverageBlocks a variable pixel size and row length. Both are private members that receive only a pointer, an order and the output, so they would need changed signatures in the header. Widening the drawn pixels in Compose keeps that knowledge in one place, and both the plain copy and the averaging work from the same four-byte layout as before. WidenRows keeps the channel order, so the existing red and blue swap still happens later, and only once.

The price is a temporary buffer and one extra pass for each call with three-byte input. At 1440 by 1080 that buffer is 6,220,800 bytes. Four-byte input pays nothing beyond a few multiplications and comparisons, because the temporary vector stays empty and drawn.data() is passed on as today. This matters because the renderer's main program and the video benchmark both pass PixelOrder::Bgra, and probably do so once per frame.

With the new code, the 30-byte example gives ThreeByteRow a result of 15. WidenRows produces 40 bytes beginning 10, 20, 30, 255, 40, 50, 60, 255, and the second output pixel becomes 40, 50, 60 with Rgba, or 60, 50, 40 with Bgra. The 32-byte form gives 16 instead, and the padding byte at the end of each row is skipped. Supersampling works on the drawn size: a picture of 3 by 1 at factor 2 is drawn 6 by 2, so its three sizes are 48, 36 and 40 bytes.

Lengths that match neither three-byte form are still treated as four-byte pixels, exactly as now, so I am not introducing a new error path. I choose the source pointer after out.Rgba has been resized and the bars filled, which is also when drawn.data() is read today. An empty drawn area gives 0 from ThreeByteRow, because a length of 0 already satisfies the four-byte check.

A test should compose the same picture from four-byte, tight and padded buffers and require identical output, at a width such as 5 where tight and padded rows differ. It should cover both orders and at least one factor above 1, and it should pin that a buffer 2 pixels wide with 8-byte rows is read as four-byte pixels. The header's comment on Compose describes RGBA input only, so it remains correct but incomplete until someone extends it.

@@ -3,7 +3,8 @@
  * pixels. A Framer fixes the centred rectangle once, at construction. Each Compose writes the
  * black bars first, then fills the rectangle by a straight copy or, when supersampling, by
  * averaging each factor × factor block. It swaps red and blue for BGRA input and forces alpha to
- * 255.
+ * 255. Drawn pixels may also come without alpha, as RGB or BGR; these are widened to four bytes
+ * before the rectangle is filled.
  */
 #include "tools/render/Framing.h"
 
@@ -19,6 +20,38 @@
   // A side of 1 that dropped to 0 is kept at 1, even though its parity then differs from the
   // frame's.
   return std::max(1, side);
+}
+
+// The length in bytes of one drawn row if the buffer holds three-byte pixels, or 0 if it is to be
+// read as four-byte pixels. Only the buffer's size tells the layouts apart: a 5 × 2 picture takes
+// 40 bytes with alpha, 30 without, and 32 without but with rows padded to a multiple of four, as
+// OpenGL packs them by default.
+size_t ThreeByteRow(size_t drawnSize, int width, int height) {
+  const size_t rows = static_cast<size_t>(height);
+  const size_t tight = static_cast<size_t>(width) * 3;
+  const size_t padded = (tight + 3) / 4 * 4;
+  // Four-byte pixels come first: up to a width of 3, a padded row is as long as a four-byte one.
+  if (drawnSize >= static_cast<size_t>(width) * 4 * rows) return 0;
+  if (drawnSize == tight * rows) return tight;
+  if (drawnSize == padded * rows) return padded;
+  return 0;
+}
+
+// The three-byte pixels of drawn as opaque four-byte ones, in the same channel order and without
+// any row padding.
+std::vector<std::uint8_t> WidenRows(const std::vector<std::uint8_t>& drawn, size_t row, int width, int height) {
+  std::vector<std::uint8_t> wide(static_cast<size_t>(width) * height * 4);
+  std::uint8_t* to = wide.data();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = drawn.data() + y * row;
+    for (int x = 0; x < width; ++x, from += 3, to += 4) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = 255;
+    }
+  }
+  return wide;
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
   return out;
 }
 
+// drawn may hold three-byte pixels instead of four-byte ones, recognised by its size. Rgba then
+// means RGB and Bgra means BGR.
 void Framer::Compose(const std::vector<std::uint8_t>& drawn, PixelOrder order, Picture& out) const {
   out.Width = width_;
   out.Height = height_;
@@ -56,10 +91,15 @@
   // outside the rectangle, and the copy writes every pixel inside it.
   out.Rgba.resize(static_cast<size_t>(width_) * height_ * 4);
   FillBars(out);
+  // Four-byte pixels are used where they lie; only three-byte ones cost a temporary buffer.
+  const size_t threeByteRow = ThreeByteRow(drawn.size(), DrawWidth(), DrawHeight());
+  std::vector<std::uint8_t> widened;
+  if (threeByteRow != 0) widened = WidenRows(drawn, threeByteRow, DrawWidth(), DrawHeight());
+  const std::uint8_t* pixels = threeByteRow != 0 ? widened.data() : drawn.data();
   if (factor_ == 1)
-    CopyRows(drawn.data(), order, out);
+    CopyRows(pixels, order, out);
   else
-    AverageBlocks(drawn.data(), order, out);
+    AverageBlocks(pixels, order, out);
 }
 
 // Opaque black around the picture: the rows above and below it, and
@@ -81,6 +121,7 @@
 }
 
 // The demo's alpha is not part of the picture: every pixel is opaque.
+// drawn always has four bytes a pixel here; Compose has widened any other.
 void Framer::CopyRows(const std::uint8_t* drawn, PixelOrder order, Picture& out) const {
   const size_t row = static_cast<size_t>(picture_.Width) * 4;
   // In BGRA, red sits at byte 2, so red and blue are read from offsets 2 and 0 instead of 0 and 2;
@@ -98,6 +139,7 @@
   }
 }
 
+// As in CopyRows, drawn has four bytes a pixel and no row padding.
 void Framer::AverageBlocks(const std::uint8_t* drawn, PixelOrder order, Picture& out) const {
   const size_t drawnRow = static_cast<size_t>(DrawWidth()) * 4;
   // With factor 2 there are four samples per output pixel; the largest possible sum, 16 × 255,
